SocatDoor can report a port that its own socat never got. The port is only free when it is looked up, and another program may take it before socat asks for it. The constructor then sees that somebody listens there, sets Port(), and the test talks to a stranger while socat has already ended. Port() should be set only once the socat started here is the one listening. Losing the port to another program should not fail the test straight away: the door should come up on a different port, within a small number of tries, and ErrorOutput() should then hold nothing from the lost tries. Other start failures should still be reported at once.

The constructor asks FreeLoopbackPort() for a port, forks a child that becomes socat with a TCP-LISTEN address on that port, and then polls Listening(port) until it returns true. The header of FreeLoopbackPort() describes its result as a port nobody listens on now, for a server that takes it a moment later. Between those two moments the port belongs to nobody, so any other process on the machine may take it, including another test running in parallel.

The polling makes this worse than a plain start failure. Listening() scans the rows of /proc/net/tcp and accepts the first one whose state is 0A and whose local address ends in the wanted port. It never asks which process owns that row. The loop calls WaitExit(0) only while Listening() is false, so once a stranger's row matches, the constructor leaves the loop and sets port_ without noticing that its own child has ended.

Take port 34567, which is 8707 in hexadecimal. Suppose another process listens on 127.0.0.1:34567 just before socat tries to. The table then has a row with local address 0100007F:8707 and state 0A. Under the present code the suffix ":8707" matches, Listening(34567) returns true, and Port() returns 34567. Meanwhile socat has failed with "Address already in use". The callers assert peer.Connect(door.Port()), which succeeds against the stranger, and then wait for text that never comes, so the failure appears far from its cause.

The address part of the row is ignored as well. A listener on 127.0.0.2:34567 shows up as 0200007F:8707 and also matches, although it does not prevent socat from binding 127.0.0.1. In that case the door may well come up, but the constructor can return before it has, and a caller that connects at once may be refused. Comparing the address too would cure this second case but not the first, because the stranger can sit on exactly the address that socat wants.

What identifies the listener is the socket itself. Each row of /proc/net/tcp carries the socket's inode as its tenth field, and every process lists its descriptors under /proc/<pid>/fd as links of the form socket:[inode]. So I let Listening() take the child's pid and require that this process holds the socket in the matching row. With a stranger's row of inode 91234, no descriptor of the child links to socket:[91234], so the function goes on to the next row and finally returns false.

This works because socat listens in the very process that was forked. The child calls execlp directly, so the pid stays the same, and the listen address has no fork option that would move the work elsewhere. The new helper HoldsSocket uses the error_code forms of the filesystem calls. The child may end while its directory is being read, and a descriptor may close between being listed and being resolved. Both cases should read as "not held" and must not throw out of the constructor.

A test connection would be the simpler probe, but the comment above Listening() already rules it out: socat accepts one caller, and the probe would be that caller. Checking WaitExit(0) first and leaving the table scan as it is would not be enough either. In the short time when the stranger already listens and socat has not yet failed, the child is still running and the row still matches, so the wrong port would be accepted all the same.

Once a lost port is recognised, failing the test for it makes little sense, since the test did nothing wrong and another port will very probably do. I therefore put the start in a loop that asks FreeLoopbackPort() again and starts a new socat. I limit it to five attempts. Losing the port five times in a row suggests something other than bad luck, and the test should then fail with the existing "did not listen" message and socat's own text.

The loop must not repeat failures that another port cannot cure. A missing socat ends the child with status 127, and a bad working directory ends it with 126. Repeating these would only delay the report. So I retry only when the child has ended and its error output contains the system's text for EADDRINUSE. That text covers both a refused bind and a refused listen, and the second can occur because reuseaddr may let two sockets bind before either of them listens. If socat worded the error differently, the door would not be retried, but it would still fail honestly.

A second start needs clean state. The failed child has been reaped by WaitExit(0), which leaves reaped_ true and exit_ describing that child. If reaped_ stayed true, the next WaitExit(0) would report an end that belongs to the previous process, and the cleanup code would probably take the new socat for already gone. I reset both members before each fork, so they describe the process that pid_ names.

The error file needs the same care. The present code passes the descriptor from mkstemp to the child, and a second child sharing it would write after the first one's complaint. ErrorOutput() would then show "Address already in use" for a door that works, and a later attempt that failed for another reason would look like another lost port. I let each child open the file by name with O_TRUNC, so each attempt starts with an empty file at offset zero, and the parent can close its descriptor as soon as mkstemp has made the file. The open comes before the chdir, so a relative temporary directory still resolves.

I move the child's part into a function, StartSocat. With the retry loop around it, the fork block would otherwise sit in the middle of the loop and hide the decision about trying again. The steps of the child keep their order: its own process group, /dev/null on descriptors 0 and 1, the error file on 2, the environment, the working directory, then execlp. The parent still calls setpgid on the child, so either side may set up the group first.

The wait keeps its limit of 10000 milliseconds, now counted for each attempt. An attempt that runs out of time is not retried, because the child is then still alive and reaped_ is false, so the constructor reports the failure with port_ still 0. In the normal case nothing changes for callers: the first attempt succeeds, the child's row appears, and Port() returns that port. The only extra cost is reading one small directory once a row matches.

For a test, the useful case is a port that is already occupied when socat starts: the door should end up on a different port, and ErrorOutput() should not mention the lost one. FreeLoopbackPort() offers no way to choose its answer, so that case is hard to force through the public interface. The existing door tests cover the ordinary start, and a program name in a missing directory is no substitute, since socat probably runs the program only after a caller connects. I would at least check by hand that a second listener on the chosen port leads to another attempt.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/free_port.h"
 
@@ -36,9 +39,22 @@
   return true;
 }
 
-// Whether something listens on the loopback port, from the kernel's table:
-// a test connection would itself be the one caller socat accepts.
-bool Listening(int port) {
+// Whether the process holds the socket of this inode among its descriptors.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;  // a descriptor may close while the list is read
+    if (std::filesystem::read_symlink(entry->path(), closed) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on the port, from the kernel's table: a
+// test connection would itself be the one caller socat accepts, and another
+// program may have taken the port first.
+bool Listening(pid_t pid, int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column heads
@@ -46,11 +62,30 @@
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    const bool onPort = local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0;
+    if (state == "0A" && onPort && HoldsSocket(pid, inode)) return true;
   }
   return false;
+}
+
+// Forks a child that becomes socat listening on the port, with the file,
+// emptied first, as its error output. Returns what fork did.
+pid_t StartSocat(const SocatDoorOptions& options, const std::string& exec, const std::string& errorFile, int port) {
+  const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr,bind=127.0.0.1";
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A group of its own, so that stopping it reaches whatever it started.
+  setpgid(0, 0);
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(open(errorFile.c_str(), O_WRONLY | O_TRUNC), 2);
+  ApplyEnvironment(options.environment);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  execlp("socat", "socat", listen.c_str(), exec.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 }  // namespace
@@ -77,38 +112,36 @@
     ADD_FAILURE() << "no file for the door's error output";
     return;
   }
+  close(errorFd);
   errorFile_ = pattern;
 
-  const int port = FreeLoopbackPort();
-  const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr,bind=127.0.0.1";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A group of its own, so that stopping it reaches whatever it started.
-    setpgid(0, 0);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errorFd, 2);
-    ApplyEnvironment(options.environment);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    execlp("socat", "socat", listen.c_str(), exec.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(errorFd);
-  if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed";
-    return;
-  }
-  setpgid(pid_, pid_);
-  const int64_t deadline = NowMs() + 10000;
-  while (!Listening(port)) {
-    if (NowMs() >= deadline || WaitExit(0)) {
+  // Another program may take the port between its being found free and
+  // socat's asking for it: socat then ends, and is started on another port.
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    const int port = FreeLoopbackPort();
+    reaped_ = false;
+    exit_ = {};
+    pid_ = StartSocat(options, exec, errorFile_, port);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed";
+      return;
+    }
+    setpgid(pid_, pid_);
+    const int64_t deadline = NowMs() + 10000;
+    while (NowMs() < deadline && !WaitExit(0)) {
+      if (Listening(pid_, port)) {
+        port_ = port;
+        return;
+      }
+      usleep(5000);
+    }
+    const bool taken = reaped_ && ErrorOutput().find(std::strerror(EADDRINUSE)) != std::string::npos;
+    if (!taken || attempt == kAttempts) {
       ADD_FAILURE() << "socat did not listen on port " << port << ": " << ErrorOutput();
       return;
     }
-    usleep(5000);
   }
-  port_ = port;
 }
 
 SocatDoor::~SocatDoor() {
